A music sting can play twice in a row. Built-in pieces and the user's own stings are picked in rounds, so that a whole list plays before anything repeats. When a round ends, though, the next one can open with the sting that has just finished. A single DITTY_Play can even queue the same generic piece twice.

A list with more than one sting should never give the same one twice running. One call should not queue a generic piece twice when at least four exist. Each round should still play every sting once, in random order where the list leaves a choice.

Both pickers follow the same scheme. They draw a random start, walk round the list to the first entry whose used flag is clear, set that flag and return the entry. pick_user does this over a vector of UserSting, and DITTY_Pick does it over a category's slice of g.used. Within one round this works, because a flagged entry is skipped until all the others have played.

The fault lies at the turn of the round. When the walk finds every flag set, both functions clear all the flags and return the entry at start without looking at it further. By then the flags were the only record of what had played, and they have just been wiped. The entry that closed the old round is therefore as likely to open the new one as any other.

Take a user list of two files, at indexes 0 and 1, that play in that order. On the third pick both flags are set, so the present code clears them and returns whatever rnd(2) gave. If the draw is 1, the file at index 1 plays again immediately, which happens half the time at each turn of the round. A comment in pick_user promises that no sting repeats until the whole list has played, and a listener hears that promise broken.

The built-in pieces have a worse form of this. DITTY_Play sets its piece count to 4 for most categories, and most of those pieces are generic, so one call can straddle the end of the generic round. Say there are five generic pieces and the picks so far were 3, 0, 4 and 1. The next call takes 2, the last one free, and the round is over. If the following draw is 2, the present code returns 2 again, and the same piece is queued twice in succession within one call.

Barring only the very last pick would cure the immediate repeat but not this whole case. A call could still queue A, B, A, with A and B closing one round and A coming back first in the next. Since one call can take up to four generic pieces, a generic piece has to wait for three other picks before it returns. For the other lists a wait of one pick is enough, because a call takes a single sting from them.

I considered carrying the flags of the recent entries into the new round, so that they still count as used. That is simple, but those entries would then miss the round entirely, and a round would no longer play every sting once. It is better to keep two separate facts: which entries have played in this round, and which entries played most recently regardless of round. An entry is eligible when neither applies to it.

I put both facts in one small struct, Rotation, with the flags, the list of recent picks and the length of the rest. Each category gets one for its built-in slice and one for its user list. The two pickers then share a single function, next_turn. They carry the same fault today because the algorithm is written out twice, and repairing each copy separately would leave two subtle rules to keep in step. UserSting then has nothing left but its path, so the user lists become plain vectors of strings.

The walk in next_turn has no bound of its own, so I need to be sure that an eligible entry always exists. The rest is clamped to n - 1 for a list of n entries. If j entries have played in the current round and j is below the rest, the recent list holds those j and at most rest - j from the round before, so at least n - rest entries are free, which is one or more. If j has reached the rest, every recent pick belongs to this round and is flagged already, so n - j entries are free. The flags are cleared before the walk when all are set, so n - j is never zero.

Running the examples again, the two-file list holds index 1 as its recent pick when the third draw comes. A draw of 1 finds that entry resting, and the walk moves on to 0, so the two files alternate. In the generic case the recent picks are 4, 1 and 2, so a draw of 2 moves on to 3. If the next draw is 1, then 1, 2 and 3 are all resting and the walk reaches 4. That call has 2, 3 and 4 so far, with no duplicate.

Small lists need a look. A single sting gets a rest of 0, so it is returned every time, as it is today. Lists of two alternate strictly, and a generic list of exactly four settles into a fixed cycle after its first round, because three of the four are always resting. That is the price of four distinct pieces in one call, and longer lists keep a real choice. With fewer than four generic pieces, a call that needs four must repeat one, but the clamped rest still spaces the repeats as far apart as the list allows.

The sound layer's random numbers are seeded so that a match replays with the same sound, so I care about how many are drawn. Each pick still makes exactly one rnd call with the same argument. In the first round after loading, every recent pick is also flagged, so the walk chooses exactly what it chooses now. Results can differ only from the second round on, and the order remains a function of the seed and the picks made since loading.

The borrowing rules stay as they are. A category without user stings falls back to the generic list unless it is 10, 17, GENERIC or 19, and an empty built-in category takes from the generic pieces. Both use the generic list's own Rotation, so a piece borrowed for one category is also resting for the next. DITTY_Pick still answers -1 when the counts are zero, before next_turn is reached, and that matters because next_turn needs a list with at least one entry.

The set-up follows the lists. DITTY_Load starts both rotations for each category once scan_user has filled the user list, and DITTY_Unload empties them, so nothing rests across a reload. I also give the figure 4 in DITTY_Play the name MAX_PIECES, since the generic rest is derived from it. If someone raises the number of pieces in a call, the wait grows with it instead of quietly falling short.

The program's tests already take eight generic picks and expect them all to be distinct, which still holds because the first round is unchanged. A new test should go on through several rounds of a list and check that each block of n picks contains every index once and that no two neighbouring picks are equal. For the generic pieces it should also check that any four consecutive picks differ. On the user side, a folder with two files played five or six times should alternate. It is worth repeating these checks under several seeds, since the present fault shows only when the draw lands on a recent entry.

@@ -12,6 +12,7 @@
 #include "sys/mem/mem.h"
 #include "sys/timer/timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,21 +33,28 @@
                                    "STO", "MAR", "ELK", "DAL", "WES", "RIV", "FAL", "GLE", "IRO", "SUN",
                                    "BRA", "THO", "KIN", "COL", "HAV", "RED", "FRO", "OAK", "SIL", "WIN"};
 
-struct UserSting {
-    std::string path;
-    bool used = false;
+// The most built-in pieces one DITTY_Play queues; all of them can be generic.
+constexpr int MAX_PIECES = 4;
+
+// The playing order of one list of stings. Every entry plays once a round, and the entries that
+// played last sit out the opening of the next round.
+struct Rotation {
+    std::vector<uint8_t> used; // "Used Ditty Flags", one per entry: it has played in this round
+    std::vector<int> recent;   // the latest picks of any round, oldest first, at most rest of them
+    int rest = 0;              // how many other picks come before an entry may play again
 };
 
 // The layer's one shared state. Each category owns a slice of offsets, count[c] entries starting
-// at first[c], and used runs parallel to offsets. DITTY_Load fills it, and the picks change only
-// the used flags.
+// at first[c], and a list of the user's stings by path. DITTY_Load fills it, and the picks change
+// only the rotations.
 struct Ditties {
     bool loaded = false;
     int count[DITTY_CATEGORIES] = {};
     int first[DITTY_CATEGORIES] = {};
     std::vector<uint32_t> offsets;
-    std::vector<uint8_t> used; // "Used Ditty Flags"
-    std::vector<UserSting> user[DITTY_CATEGORIES];
+    Rotation turns[DITTY_CATEGORIES]; // of the category's slice, so its entry 0 is offset first[c]
+    std::vector<std::string> user[DITTY_CATEGORIES];
+    Rotation userTurns[DITTY_CATEGORIES];
     // What the last DITTY_Play put on the channel, in order: a path for a user sting, the offset
     // in decimal for a built-in piece.
     std::vector<std::string> queued;
@@ -133,37 +141,54 @@
             aud::message("DITTY_Load - %s is %s, skipped\n", path.c_str(), why.c_str());
             continue;
         }
-        g.user[category].push_back({path, false});
+        g.user[category].push_back(path);
     } while (plat::find_next(f, &fd));
     plat::find_close(f);
 }
 
 int rnd(int n) { return aud::random(n); }
 
+// Begins the first round of a list of n entries.
+void start_rotation(Rotation& r, size_t n, int rest) {
+    r.used.assign(n, 0);
+    r.recent.clear();
+    // One entry must always be free to play, so a list of n can rest n - 1 of them at most. A
+    // single sting gets no rest and simply repeats.
+    r.rest = std::max(0, std::min(rest, int(n) - 1));
+}
+
+bool is_resting(const Rotation& r, int k) {
+    return std::find(r.recent.begin(), r.recent.end(), k) != r.recent.end();
+}
+
+// The entry that plays next. The list must not be empty.
+int next_turn(Rotation& r) {
+    // All have played: a new round begins. The recent picks are kept, so that the stings which
+    // closed the old round don't open the new one.
+    if (std::find(r.used.begin(), r.used.end(), 0) == r.used.end())
+        std::fill(r.used.begin(), r.used.end(), uint8_t(0));
+    // Starts at a random entry and walks round to the first one that is neither used nor resting.
+    // With n = 3 and a start of 2, the order tried is 2, 0, 1. The walk always ends: early in a
+    // round at most rest entries are barred, and rest is below n; later the resting entries are
+    // all used ones, and the round still has an unused entry.
+    int n = int(r.used.size()), k = rnd(n);
+    while (r.used[size_t(k)] || is_resting(r, k)) k = (k + 1) % n;
+    r.used[size_t(k)] = 1;
+    r.recent.push_back(k);
+    if (int(r.recent.size()) > r.rest) r.recent.erase(r.recent.begin());
+    return k;
+}
+
 // A user sting of the category (or of the generic one), "" for none.
 std::string pick_user(int category) {
-    std::vector<UserSting>* list = &g.user[category];
-    if (list->empty()) {
+    if (g.user[category].empty()) {
         // These categories have no generic substitute: with no sting of their own the answer is
         // empty, and DITTY_Play decides what follows.
         if (category == 10 || category == 17 || category == GENERIC || category == 19) return "";
-        list = &g.user[GENERIC];
-        if (list->empty()) return "";
-    }
-    // Starts at a random entry and walks round to the first unused one, so no sting repeats until
-    // the whole list has played. With n = 3 and start = 2, the order tried is 2, 0, 1.
-    int n = int(list->size()), start = rnd(n);
-    for (int i = 0; i < n; ++i) {
-        UserSting& s = (*list)[size_t((start + i) % n)];
-        if (!s.used) {
-            s.used = true;
-            return s.path;
-        }
-    }
-    // All have played: a new round begins, with the random start already counted as used.
-    for (UserSting& s : *list) s.used = false;
-    (*list)[size_t(start)].used = true;
-    return (*list)[size_t(start)].path;
+        category = GENERIC;
+        if (g.user[category].empty()) return "";
+    }
+    return g.user[category][size_t(next_turn(g.userTurns[category]))];
 }
 
 // Sets channel 2 to 72% of the user's music volume, passed through the ducking; a setting of 50
@@ -231,9 +256,15 @@
     g.offsets.resize(total);
     for (size_t i = 0; i < total; ++i) g.offsets[i] = word(b, 2 + DITTY_CATEGORIES + i);
     MEM_free(file);
-    g.used.assign(total, 0);
     // Reached only with a valid ditties.dat; without one the user's stings stay off too.
-    for (int c = 0; c < DITTY_CATEGORIES; ++c) scan_user(c);
+    for (int c = 0; c < DITTY_CATEGORIES; ++c) {
+        scan_user(c);
+        // One DITTY_Play can take all its pieces from the generic category, so a generic piece
+        // rests for as many picks as there are other pieces in a play. The other lists give one
+        // sting a play, and there it is enough that the same one doesn't come twice running.
+        start_rotation(g.turns[c], size_t(g.count[c]), c == GENERIC ? MAX_PIECES - 1 : 1);
+        start_rotation(g.userTurns[c], g.user[c].size(), 1);
+    }
     g.loaded = true;
     return 0;
 }
@@ -243,33 +274,22 @@
     TIMER_removetask(fade_task);
     g.loaded = false;
     g.offsets.clear();
-    g.used.clear();
+    for (Rotation& r : g.turns) start_rotation(r, 0, 0);
+    for (Rotation& r : g.userTurns) start_rotation(r, 0, 0);
     std::memset(g.count, 0, sizeof g.count);
     for (auto& u : g.user) u.clear();
 }
 
 int DITTY_Loaded() { return g.loaded ? 1 : 0; }
 
-// Returns an index into g.offsets, or -1. It walks from a random start as pick_user does, but over
-// the category's slice of the used flags.
+// Returns an index into g.offsets, or -1. The turn comes from the category's own rotation, which
+// counts from the start of its slice.
 int DITTY_Pick(int category) {
     if (category < 0 || category >= DITTY_CATEGORIES) return -1;
-    // An empty category borrows from the generic one and uses up its flags.
+    // An empty category borrows from the generic one and takes a turn of its rotation.
     if (g.count[category] == 0) category = GENERIC;
-    int n = g.count[category];
-    if (n == 0) return -1;
-    uint8_t* used = g.used.data() + g.first[category];
-    int start = rnd(n);
-    for (int i = 0; i < n; ++i) {
-        int k = (start + i) % n;
-        if (!used[k]) {
-            used[k] = 1;
-            return g.first[category] + k;
-        }
-    }
-    std::memset(used, 0, size_t(n));
-    used[start] = 1;
-    return g.first[category] + start;
+    if (g.count[category] == 0) return -1;
+    return g.first[category] + next_turn(g.turns[category]);
 }
 
 namespace {
@@ -320,7 +340,7 @@
     if (category == 17) return 1;
     // Under setting 1 only category 10 falls back to a built-in piece.
     if (setting == 1 && category != 10) return 1;
-    int n = category == 10 ? 1 : category == 19 ? 3 : 4;
+    int n = category == 10 ? 1 : category == 19 ? 3 : MAX_PIECES;
     int first = category;
     // One time in four, categories other than these three open with a generic piece.
     if (category != 10 && category != GENERIC && category != 19 && rnd(4) == 0) first = GENERIC;
